Sorting the file list by a column loses the user's selection. Someone who picks a few files and then clicks the Size header to compare them finds nothing selected afterwards and has to pick them all again, possibly far down a long folder. We want a sort in the displayed list to leave the same files selected at their new positions. If anything was selected, the focus should stay on its file too, and that row should be scrolled into view. A sort with nothing selected, and a fresh listing, should behave as they do now.

SortByColumn reorders `listing_` and then calls Items().SetCount(0) followed by Items().SetCount(ItemCount()), so that the window asks for every row again. The list-view keeps selection and focus per row index, and no index survives a count of 0. The selection is therefore dropped on every sort, and nothing in the function puts it back. Dropping the reset would not help, because the old indexes would then point at whatever files the sort moved there.

Take three files in ascending name order, a.txt, b.txt and c.txt, with a.txt selected at index 0. A second sort by name gives c.txt, b.txt, a.txt. Under the present lines no row is selected afterwards. Under the new lines a.txt is selected at index 2, and if it had the focus it has it again. The loss also matters to callers: SelectedNumber reports every row when none is selected, so after the sort a count of 1 silently becomes 3.

The selection has to be remembered by something that a sort does not change. I use the row's name, since the rows all belong to one folder and a sort moves them without renaming them. Full paths would work as well, and RowOfFolder already looks a path up, but one lookup per selected file means a scan of the listing for each of them. Collecting the names in a std::set and walking the sorted rows once costs one set lookup per row. With the transparent comparator std::less<>, the string_view from Name is looked up without building a string for each row.

The names are read before listing_.Sort and applied after the second SetCount, because items can only take a state once the window has its rows back. The reading loop uses GetNextItem from -1 and ignores any index beyond the listing. Applying a state goes through Items().Item, which fills the item through the owner-data fetch and may ask the shell for an icon. That is acceptable for a handful of files but wasteful after select-all in a big folder, so when every row was selected I call SelectAll instead. This shortcut also requires MultiSelect, since selecting all rows at once is probably refused in a single-selection list.

Focus needs some care. A newly listed folder gives the focus to its first row without selecting it. If I always followed the focus, a header click in an untouched list could scroll the user to wherever that first file ended up, perhaps the very bottom. So restoreSelection returns at once when nothing was selected, and such a sort ends exactly as it does today. When there is a selection, the focused row gets its focus back and MakeVisible(false) brings it fully into view, even if that row is not itself among the selected ones.

Refresh also ends in a sort, and a new listing must not inherit a selection from the old one. It sets the count to 0 before `listing_` is replaced, so readSelection finds no row in either state and there is nothing to restore. I extend the comment there, because that early reset now matters for a second reason. I also read the selection only when HandleAllocated() is true, so a list that is still being built goes through the sort as before.

Callers will notice one more thing. Selecting rows again makes the window report selection changes, so an OnSelectItem handler probably runs for the restored rows after a sort, or once with a null item after SelectAll. I consider that correct, since those rows really do become selected again, but any handler that does heavy work per row should be checked.

A test should select two of several files in a list with a window, sort by another column, and compare the selected names before and after. It should also check that the focused file keeps its focus, that a sort with no selection leaves SelectedIndex at -1, that selecting every row survives a sort, and that Refresh after a selection still leaves nothing selected.

@@ -13,6 +13,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "controls/browser/component_link.h"
@@ -225,6 +226,7 @@
         // The hourglass lasts only for the reading, not for the focusing and painting after it.
         ui::THourGlass hourGlass;
         // The count goes to 0 first, so the window asks for no row while `listing_` is replaced.
+        // That also drops the selection, so the sort below carries none into the new rows.
         Items().SetCount(0);
         drivesView_ = IsMyComputer(directory_);
         // The drives have no context menu.
@@ -474,6 +476,47 @@
 
 // --- sorting ---
 
+namespace {
+
+// The selected rows and the focused row by name. A sort moves the rows but keeps their names, so
+// the same files are found again afterwards.
+struct RowSelection {
+    std::set<std::string, std::less<>> selected;
+    std::string focused;
+};
+
+RowSelection readSelection(ui::TListView& list, const FileListing& listing) {
+    RowSelection rows;
+    const int count = static_cast<int>(listing.Count());
+    for (int i = -1; (i = list.GetNextItem(i, ui::isSelected)) >= 0;)
+        if (i < count) rows.selected.emplace(listing.Name(static_cast<size_t>(i)));
+    const int focus = list.GetNextItem(-1, ui::isFocused);
+    if (focus >= 0 && focus < count) rows.focused = listing.Name(static_cast<size_t>(focus));
+    return rows;
+}
+
+// Without a selection the focus is left alone too, so sorting an untouched list doesn't scroll it.
+void restoreSelection(ui::TListView& list, const FileListing& listing, const RowSelection& rows) {
+    if (rows.selected.empty()) return;
+    // All rows are selected in one step, which spares filling an item for each of them.
+    const bool all = list.MultiSelect() && rows.selected.size() == listing.Count();
+    if (all) list.SelectAll();
+    for (size_t row = 0; row < listing.Count(); ++row) {
+        const std::string_view name = listing.Name(row);
+        const bool select = !all && rows.selected.count(name) != 0;
+        const bool focus = name == rows.focused;
+        if (!select && !focus) continue;
+        ui::TListItem* item = list.Items().Item(static_cast<int>(row));
+        if (select) item->SetSelected(true);
+        if (focus) {
+            item->SetFocused(true);
+            item->MakeVisible(false);
+        }
+    }
+}
+
+}  // namespace
+
 void TFileListView::SortByColumn(int column) {
     // A click on the same column flips the order, and a new column starts with `sortReversed_`
     // true.
@@ -483,11 +526,16 @@
         sortColumn_ = column;
         sortReversed_ = true;
     }
+    // Read before the rows move; a list without a window has no user's selection to keep.
+    RowSelection kept;
+    if (HandleAllocated()) kept = readSelection(*this, listing_);
     // The drives keep their letter order whatever the folders were sorted by.
     if (!drivesView_) listing_.Sort(sortColumn_, sortReversed_, ShellTypeName);
     // Every row is asked for again.
     Items().SetCount(0);
     Items().SetCount(ItemCount());
+    // The reset dropped the row states, so the same files are selected again at their new rows.
+    restoreSelection(*this, listing_, kept);
     ShowSortArrows();
 }
 
